The install benchmark reports the ratio and the overhead only as averages over a whole set of iterations. One disturbed run shifts them, and the output does not show whether a ratio of 1.03 was steady or came from a single bad iteration. That makes the goal of a ratio within 2 % of 1 hard to judge. Please also report the lowest, middle and highest ratio among the iterations, and the middle overhead, each iteration comparing its own floor run with its own installation. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark function adds each iteration's floor time to floorTotal and its installation time to installTotal, and it computes its comparison from those two sums. The "ratio" counter is installTotal over floorTotal, and "overhead_ms" is the difference of the sums divided by the number of iterations. The individual times f and i are gone once they have been added. The iteration time passed to SetIterationTime is only the installation's, so it says nothing about the floor run beside it.

That loses what a reader needs most when the goal is tight. The comment at the top asks for a ratio within 2 % of 1 for one of the archives, and the totals cannot tell a steady excess from one disturbed run. Suppose there are six iterations, each with a floor of 1000 ms. If every installation takes 1030 ms, the sums are 6180 and 6000, so "ratio" is 1.03 and "overhead_ms" is 30. If five installations take 1000 ms and one takes 1180 ms, the sums are again 6180 and 6000, and both counters show the same values. The first case is a real cost of the installation, while the second is probably noise from the machine.

I keep one ratio and one overhead per iteration and report their spread. For the steady case the lowest, median and highest ratio are all 1.03, and the median overhead is 30 ms. For the disturbed case the lowest and the median ratio are 1.0, the highest is 1.18, and the median overhead is 0 ms. The two cases now look different, and the highest ratio shows how far the bad iteration strayed. A further gain is that the two runs of an iteration are close together in time, so slow drift in the load affects both and largely cancels in their ratio.

I could redefine "ratio" as the median, which would be a smaller change to the output. I decide against it, because anyone who compares new figures with earlier ones would then compare two different quantities under one name. The averages also remain useful, since they count every disturbance. A standard deviation is another option, but with few iterations one outlier dominates it, and it does not say which way the outlier went. Repeating the whole benchmark through the library's own repetition support would give a spread too, but each repetition would still report averages and the run would take several times as long.

The median needs care with an even count. The loop flips floorFirst after each iteration, so half of the ratios come from runs with the floor first and half from runs with the installation first. If the second run of an iteration has a systematic advantage, for instance because the archive is already cached, the ratios fall into two groups. With an even count I therefore take the mean of the two middle figures. When the groups are separate and equal in size, that uses one figure from each instead of favouring one order. With an odd count the single middle figure is the median.

SpreadOf requires at least one figure, because it reads the first and last elements after sorting, and its comment says so. The existing averages already divide by the iteration count, so they rest on the same assumption. An iteration that fails in the sandbox probably leaves the function before the counters are set, so a partly filled set of figures should not reach the calculation. Storing the figures happens outside the time handed to SetIterationTime, so it does not affect the measured times.

For the overhead I report only the median. Its extremes would mostly repeat what the extremes of the ratio already show, and the counter line is long enough. The median matters most for the 1 MiB archive, where the overhead is mostly fixed costs. A loop that slept out its one-second tick in most iterations would still raise it, while a single stall would not.

The top comment has to change as well, because it describes the counters and should say which figures come from the totals and which from single iterations. A check of SpreadOf should pin down an odd count, an even count in unsorted order, and a single figure, for which all three results are equal. On a real run the lowest ratio must not exceed the median, the median must not exceed the highest, and "ratio" must lie between the lowest and the highest, because it is an average of the ratios weighted by floor time.

@@ -13,7 +13,11 @@
 //   2  1 MiB in one block, where the decompression is short and the overhead is mostly fixed
 //      costs: a loop that slept out its one-second tick would show here.
 // Counters: floor_ms and install_ms (mean per iteration), "ratio" (install over floor) and
-// "overhead_ms" (install minus floor). Peak memory (maximum resident set size, KiB, from
+// "overhead_ms" (install minus floor), both from the totals over the iterations. Beside them,
+// from each iteration's own floor run and installation: "ratio_min", "ratio_median",
+// "ratio_max" and "overhead_median_ms". One disturbed run moves the totals but hardly the
+// medians; a distance from the goal that is smaller than the one between ratio_min and
+// ratio_max may be noise. Peak memory (maximum resident set size, KiB, from
 // /usr/bin/time on a bare run of the same two commands after the timed ones): "floor_peak_kib"
 // and "install_peak_kib"; "threads" is what the installation gave xz here.
 // What the machine's cores give in parallel, measured in the same iterations for archive 0: two
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/writer.h"
 #include "lib/core/posix/shell.h"
@@ -219,10 +224,28 @@
   return true;
 }
 
+// The lowest, the middle and the highest of the figures that the iterations gave.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of figures, one per iteration (at least one). The median of an even count is the
+// mean of the two middle figures, so that neither order of the two runs is favoured.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  Spread spread;
+  spread.min = figures.front();
+  spread.median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  spread.max = figures.back();
+  return spread;
+}
+
 void BM_InstallByDecompressionVsFloor(benchmark::State& state) {
   Appliance& a = g_appliances[state.range(0)];
   const bool capacity = state.range(0) == 0;
   std::int64_t floorTotal = 0, installTotal = 0, pairTotal = 0;
+  std::vector<double> ratios, overheadsMs;  // one figure per iteration
   bool floorFirst = true;
   for (auto _ : state) {
     std::int64_t f = 0, i = 0, p = 0;
@@ -233,6 +256,8 @@
     floorFirst = !floorFirst;
     floorTotal += f;
     installTotal += i;
+    ratios.push_back(static_cast<double>(i) / static_cast<double>(f));
+    overheadsMs.push_back(static_cast<double>(i - f) / 1e6);
     pairTotal += p;
     state.SetIterationTime(static_cast<double>(i) / 1e9);
   }
@@ -241,6 +266,11 @@
   state.counters["install_ms"] = static_cast<double>(installTotal) / n / 1e6;
   state.counters["overhead_ms"] = static_cast<double>(installTotal - floorTotal) / n / 1e6;
   state.counters["ratio"] = static_cast<double>(installTotal) / static_cast<double>(floorTotal);
+  const Spread ratioSpread = SpreadOf(ratios);
+  state.counters["ratio_min"] = ratioSpread.min;
+  state.counters["ratio_median"] = ratioSpread.median;
+  state.counters["ratio_max"] = ratioSpread.max;
+  state.counters["overhead_median_ms"] = SpreadOf(overheadsMs).median;
   if (capacity && pairTotal > 0) {
     state.counters["pair_ms"] = static_cast<double>(pairTotal) / n / 1e6;
     state.counters["parallel_speedup"] = 2.0 * static_cast<double>(floorTotal) / static_cast<double>(pairTotal);
